Cut the avoidable work in the hosted plug-in tests. The layout test loads a stereo instance from the built bundle twice, although nothing between the two loads changes the first one. The pass-through test raises one test-framework assertion per sample of a 512-sample stereo block, which would cost more with longer blocks. The same layouts should still be accepted and refused, and the audio comparison must stay exact. A mismatch should still report the first differing channel, sample position and both values. Buffers of different sizes should also fail with a clear message.

Two places in these tests do more work than their checks need. AcceptsExactlyTheThreeLayouts loads the plug-in once for each of mono, mono-to-stereo and stereo, and then loads it in stereo again to ask about the refused layouts. That makes four loads for three distinct layouts. ProcessesABlockAndPassesAudioWithAllStepsOpen compares its block with a nested loop that runs an ASSERT_EQ for every sample, so two channels of 512 samples make 1024 assertions.

The loads are probably the larger cost. Each one goes through the framework's VST3 hosting and prepares an instance for processing, which is far heavier than reading a channel count. The stereo instance in the loop has only been asked for its input and output channel counts before it is destroyed at the end of its iteration. The instance loaded after the loop uses the same layout and the same default sample rate and block size, so it starts out no different from the one just thrown away.

I therefore keep the loop's stereo instance and ask it about the refused layouts. When the iteration's layout is stereo, ownership moves into stereoPlugin, which is declared before the loop. The mono and mono-to-stereo instances are still destroyed at the end of their own iterations. I prefer this to declaring a single plugin variable outside the loop and assigning to it, because assignment would keep the previous instance alive while the next one loads. That would change how many instances exist at once, which this test has no reason to do.

The order of calls on the stereo instance stays sound. The two channel counts are read first, then releaseResources takes the instance out of processing, and after that come the layout questions. The comment about VST3 negotiating bus arrangements only while the component is inactive still applies word for word. If the stereo load fails, the ASSERT_NE inside the loop ends the test as it does now. I also assert on stereoPlugin after the loop, so that someone who later removes stereo from the list gets a failed assertion instead of a null dereference.

I do not go further and share one instance across the whole suite. A test that sets parameters would leave them changed for the next one, and the pass-through test depends on a fresh instance whose steps are all on and whose gate time and intensity are at 100 %. Resetting a shared instance would need its own proof that the reset is complete. Reuse within one test, where the preceding calls are plain to read, carries none of that risk.

For the samples, I replace the nested loop with one assertion on hasSameSamples, a helper that scans each channel through read pointers with std::mismatch. The test framework is then involved once for the whole comparison, and a failure text is built only when a difference exists. The saving is modest for 1024 samples, but the number of assertions no longer grows with the block, so a longer block would not bring a matching pile of assertions with it.

The comparison must remain exact, because a gain that is off by a tiny amount is precisely what this test is meant to catch. std::mismatch uses the same equality operator on floats as ASSERT_EQ, so no tolerance creeps in. A NaN in the output still counts as a difference, since it compares unequal to everything. A plain memory comparison would be another option, but it would treat 0.0 and -0.0 as different, and it would not say where the difference is.

Suppose channel 1 differs first at sample 37, with 0.5 in the block and 0.25 in the input. Today the loop passes 512 assertions for channel 0 and 37 for channel 1, then stops with both values and the suffix "1, 37". With the helper, the single assertion fails with "channel 1, sample 37: 0.5 instead of 0.25". The channel order and the stop at the first difference are the same. I print the values through testing::PrintToString so that they keep the framework's own float formatting.

The present loop takes its length from the processed block and fixes the channel count at 2. A helper that works on raw pointers should not trust that both buffers match, so it compares channel and sample counts first and fails with both sizes if they differ. In this test the block is a copy of the input and is processed in place, so both are 2 channels of 512 samples and the check passes. Without it, a shorter buffer could be read past its end.

These tests are themselves the check on the behaviour, so what matters is that they pin down as much as before. The three accepted layouts keep their channel count checks, stereo to mono and 5.1 are still refused, and each sample of both channels is still compared. For the layouts, three loads do the work of four. The comment above the layout test has to say that the stereo instance is one of those already loaded, and the new calls need the headers for std::mismatch, std::unique_ptr and std::move.

@@ -6,6 +6,10 @@
 #include "support/FrameworkVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,37 @@
     { "GateLag", "Gate Lag", std::cbrt (4.0f / 199.0f), "5.0 ms" },
     { "GateIntensity", "Gate Intensity", 1.0f, "100.0 %" },
 };
+
+// Compares two buffers exactly and describes the first difference, channel by channel. The samples
+// are scanned directly, so a test makes one assertion for a whole block instead of one for every
+// sample.
+testing::AssertionResult hasSameSamples (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+
+    // The scan below reads both buffers up to the same end.
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure()
+            << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+            << numChannels << " channels of " << numSamples;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = actual.getReadPointer (channel);
+        const auto* end = samples + numSamples;
+        const auto difference = std::mismatch (samples, end, expected.getReadPointer (channel));
+
+        if (difference.first != end)
+            return testing::AssertionFailure()
+                << "channel " << channel << ", sample " << (difference.first - samples) << ": "
+                << testing::PrintToString (*difference.first) << " instead of "
+                << testing::PrintToString (*difference.second);
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Other tests take version-dependent expectations from that table, so an unknown framework version
@@ -198,10 +233,12 @@
     EXPECT_NEAR (plugin->findParameter ("GateLag")->getValue(), std::cbrt (7.0f / 199.0f), 1.0e-6f);
 }
 
-// The accepted layouts are shown by loading an instance in each, the refused ones by asking a
-// single stereo instance.
+// The accepted layouts are shown by loading an instance in each, the refused ones by asking the
+// stereo one of these. Loading is the slow part, so no layout is loaded twice.
 TEST (HostedPlugin, AcceptsExactlyTheThreeLayouts)
 {
+    std::unique_ptr<HostedPlugin> stereoPlugin;
+
     for (auto layout : { ChannelLayout::mono, ChannelLayout::monoToStereo, ChannelLayout::stereo })
     {
         SCOPED_TRACE (getLayoutName (layout));
@@ -209,11 +246,14 @@
         ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (plugin->getInstance().getTotalNumInputChannels(), getNumInputChannels (layout));
         EXPECT_EQ (plugin->getInstance().getTotalNumOutputChannels(), getNumOutputChannels (layout));
-    }
-
-    auto plugin = loadBuiltPlugin (ChannelLayout::stereo);
-    ASSERT_NE (plugin, nullptr);
-    auto& instance = plugin->getInstance();
+
+        // The other instances go at the end of their round, before the next one is loaded.
+        if (layout == ChannelLayout::stereo)
+            stereoPlugin = std::move (plugin);
+    }
+
+    ASSERT_NE (stereoPlugin, nullptr);
+    auto& instance = stereoPlugin->getInstance();
     // VST3 negotiates bus arrangements only while the component is inactive, so the instance
     // leaves processing before it is asked about other layouts.
     instance.releaseResources();
@@ -255,7 +295,5 @@
     plugin->process (block, playHead);
 
     // A fresh instance has every step of every pattern on, gate time and intensity at 100 %.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
-}
+    EXPECT_TRUE (hasSameSamples (block, input));
+}
